A configuration document that begins with a byte order mark is handed to the caller exactly as stored. Some Windows editors and shells save text as UTF-16 or as UTF-8 with a mark, so a correct document can reach its parser as unreadable bytes while the read still reports success. We want such documents, from disk or over HTTP, to come back as plain UTF-8 without the mark. Broken UTF-16, and UTF-32 announced by its mark, should fail the read with an error that says so. Documents without a mark must come back unchanged.

Both readers finish the same way: once the bytes are in `body`, they return `{true, std::move(body), ""}`. `ReadFile` does so after checking `in.bad()`, and `ReadHttp` does so after checking the size, the transport failure and the status. Neither looks at what the bytes are, so `ok` means that the bytes arrived, not that they are text in an encoding the caller can use.

That matters for a document which people write by hand. The HTTP request asks for `application/json`, so the body probably goes to a JSON parser that expects UTF-8. A file saved as UTF-16 is then a successful read followed by a syntax error at its first byte. The person who wrote the file sees correct text in the editor and gets no hint that the encoding is the cause.

A small example shows it. The seven characters `{"a":1}` saved as little-endian UTF-16 with a mark take 16 bytes: FF FE, then 7B 00 22 00 and so on. Today `ReadFile` returns `ok` as true and a body of those 16 bytes. With the new lines the mark is recognised, the remaining 14 bytes are read as seven code units, and the body is the seven bytes of `{"a":1}`. The same text as UTF-8 with a mark is 10 bytes long, and it also comes back as seven.

I could leave this to the caller, but the result type already carries an error text, and this is the last point where the raw bytes and the failure message meet. If decoding happens here, whatever consumes the body deals with one encoding. It also means that disk and network sources behave alike, because both return through the same function, `DecodeDocument`.

The evidence I rely on is the byte order mark and nothing else. For HTTP the charset of a Content-Type header would be another clue, but `HttpReply` carries only a failure, a status and an error text, so the header value does not reach this code. Guessing from the pattern of zero bytes is possible for JSON, but it would make the reader depend on the document's format. A mark is explicit, and a document without one takes the final return in `DecodeDocument`, which moves the string through untouched.

The order in which the marks are tested is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 document would decode into text with a zero character beside each ordinary one, and the read would still claim success. So the two UTF-32 marks stand first in `kByteOrderMarks`. Their `string_view` values are built with an explicit length of 4, because a length taken from the literal would stop at the first zero byte.

The price of that order is that a little-endian UTF-16 document whose first character is U+0000 is taken for UTF-32. I accept this, since a configuration document has no reason to begin with a NUL character. UTF-32 itself I refuse instead of decoding. It is rare for files on disk, and a clear message is enough for someone to save the file again in another encoding.

Decoding UTF-16 needs care with surrogates. A code unit from 0xD800 to 0xDFFF is only half of a character: the first half must lie below 0xDC00, and the next unit must lie from 0xDC00 to 0xDFFF. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and a strict parser would reject them.

Damaged UTF-16 becomes a failed read. An odd number of bytes after the mark means that the text was cut or is not UTF-16 at all, and a lone surrogate means that a character is incomplete. I could substitute U+FFFD for the bad unit, but then a configuration value would change silently. The existing convention is a false `ok` with a short reason in `error`, and the new failures follow it. When the high surrogate is the last unit, the lookup of its partner yields 0, which fails the range test, so nothing is read past the end.

The size cap needs a decision, because decoding changes the length. ASCII text shrinks to half, but a character such as U+4F60 grows from two bytes to three, so the decoded body can be up to one and a half times as long as the UTF-16 text. I keep the cap on the bytes as stored or received. That leaves the acceptance of a given document as it is now, and memory stays bounded by a fixed multiple of `maxBytes`. With the default of 256 * 1024 the decoded body stays below 400,000 bytes.

The comment in the HTTP callback says that the body never passes the cap. That is no longer true of the body which the caller receives, so it has to speak of the bytes received instead. I put a matching remark beside the buffer in `ReadFile`, so that nobody later moves the test behind the decoding without meaning to. The comment at the top also has to tell the reader that the body is UTF-8 when a mark announced the encoding.

Decoding must wait until the whole body is there. The network delivers chunks of any length, so a mark, a code unit or a surrogate pair can be split between two of them. A streaming decoder would have to carry that state across calls of the lambda. With a document this small, one pass at the end is simpler, and the order of the checks in `ReadHttp` stays: the size comes first, then the transport failure, then the status, and only a 200 answer is decoded. The encoding of an error page therefore never hides the HTTP status.

Callers need no change. The command line validates its argument through `RemoteSource::Check`, and the local analytics code takes its key from `CacheKey`; both signatures stay, and neither looks at the document's contents. One visible consequence is that a UTF-32 file can be accepted on the command line and refused only when it is read. I think that is right, since the encoding is known only once the contents are read.

Tests should write small files and compare the returned bodies byte for byte. The useful cases are a document without a mark, UTF-8 with a mark, `{"a":1}` in both byte orders of UTF-16, and a surrogate pair. For failures I would pin an odd byte count, a lone high surrogate at the end, a lone low surrogate and both UTF-32 marks. An empty file and a file that holds only FF FE should both succeed with an empty body. One more test should give a UTF-16 file of exactly `maxBytes` bytes whose decoded text is longer, and expect it to be accepted.

@@ -1,13 +1,17 @@
 /*
  * Reads one configuration document into memory, choosing between disk and network by the source's
  * prefix. Failures come back as text in the result, so a caller tests `ok` before using the body.
+ * A byte order mark at the start tells the document's encoding: the body is then UTF-8 without the
+ * mark. A document that has no mark is handed over byte for byte.
  * clientMutex_ guards stopped_ and client_, which a reading thread shares with the one calling
  * Stop. Once set, stopped_ is never cleared, so every later Read is refused.
  */
 #include "platform/local/remote_source.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/local/http_connection.h"
 #include "platform/local/http_url.h"
@@ -15,6 +19,88 @@
 namespace eng::local {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. Its marks hold
+// zero bytes, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` is what follows the mark. Damaged text fails the read: a replacement character would
+// change a setting without a word.
+SourceRead DecodeUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return {false, "", "UTF-16 text with an odd number of bytes"};
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string body;
+    body.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; at the end of the text, 0 stands in
+            // for the missing unit and fails the test.
+            const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return {false, "", "UTF-16 text with half of a surrogate pair"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(body, code);
+    }
+    return {true, std::move(body), ""};
+}
+
+// The successful end of both readers: takes the complete document as it was stored or received.
+SourceRead DecodeDocument(std::string raw) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!raw.starts_with(mark.bytes)) continue;
+        const std::string_view text = std::string_view(raw).substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf8:
+                return {true, std::string(text), ""};
+            case Encoding::Utf16Le:
+                return DecodeUtf16(text, false);
+            case Encoding::Utf16Be:
+                return DecodeUtf16(text, true);
+            case Encoding::Utf32:
+                return {false, "", "encoded as UTF-32; only UTF-8 and UTF-16 can be read"};
+        }
+    }
+    return {true, std::move(raw), ""};
+}
 
 std::string HttpErrorText(const HttpReply& r) {
     using F = HttpReply::Failure;
@@ -90,6 +176,7 @@
 SourceRead RemoteSource::ReadFile() {
     std::ifstream in(source_, std::ios::binary);
     if (!in) return {false, "", "cannot open the file"};
+    // The bytes as stored: the cap counts these, not the decoded text.
     std::string body;
     char buffer[8192];
     // The last read usually falls short and fails, yet gcount still holds its bytes: 10000 bytes
@@ -100,7 +187,7 @@
             return {false, "", "larger than " + std::to_string(limits_.maxBytes) + " bytes"};
     }
     if (in.bad()) return {false, "", "the file could not be read"};
-    return {true, std::move(body), ""};
+    return DecodeDocument(std::move(body));
 }
 
 SourceRead RemoteSource::ReadHttp() {
@@ -123,8 +210,8 @@
     std::string body;
     bool tooLarge = false;
     const HttpReply res = client->Get(url->path, "application/json", [&](const char* data, size_t length) {
-        // Tested before appending, so the body never passes the cap; a document of exactly
-        // maxBytes is accepted.
+        // Tested before appending, so the bytes received never pass the cap; a document of exactly
+        // maxBytes is accepted. Decoding waits for the end, as a chunk may split a character.
         if (body.size() + length > limits_.maxBytes) {
             tooLarge = true;
             return false;
@@ -143,7 +230,7 @@
     if (tooLarge) return {false, "", "larger than " + std::to_string(limits_.maxBytes) + " bytes"};
     if (!res) return {false, "", HttpErrorText(res)};
     if (res.status != 200) return {false, "", "HTTP " + std::to_string(res.status)};
-    return {true, std::move(body), ""};
+    return DecodeDocument(std::move(body));
 }
 
 }  // namespace eng::local
